The shared helpers that draw list entries depend on drawing state left in the device context, and the background helper also leaves a trace there. The separator is mixed with the background according to the current raster mode, and drawing it moves the current position. Entry text is placed by whatever text alignment is in force.

An entry should get a solid separator in its last row, and text placed in its rectangle, whatever raster mode, text alignment or current position the caller left. Afterwards that state should be as it was. Under default settings, entries should look the same as today.

DrawItemBackground fills the entry with a system brush and then draws the separator with a pen: it creates a one-pixel pen, selects it, calls MoveToEx and finishes with LineTo. DrawTextInColor sets the background mode and the text colour, calls DrawTextW and puts both values back. The file comment promises that the pen, text colour and background mode are restored, and the code keeps that promise. It is silent about the other state that these calls read or change, and that is where the weakness lies.

The separator has three such dependencies. MoveToEx and LineTo change the current position, and nothing restores it. LineTo also combines the pen with the destination through the ROP2 mode of the device context, whereas FillRect does not use that mode. Finally, if CreatePen fails, SelectObject gets a null handle, so LineTo draws with whichever pen was already selected.

Take the rectangle {0, 0, 100, 20} with a black COLOR_WINDOWTEXT. Under the default R2_COPYPEN, the present lines paint pixels 0 to 99 of row 19 black and leave the current position at (100, 19). Under R2_XORPEN, the black pen combined with the background gives the background again, so the separator disappears. With the new lines, the separator is the rectangle {0, 19, 100, 20} filled with the COLOR_WINDOWTEXT brush. That covers the same 100 pixels in both modes, and a current position of, say, (5, 5) is still (5, 5) afterwards.

I could keep the pen and also save and restore the ROP2 mode and the current position. That means more state to handle for a line that is always horizontal and one pixel high, and the possible CreatePen failure would remain. A filled rectangle needs none of it, because GetSysColorBrush returns a brush that the system owns and that must not be deleted. SaveDC and RestoreDC around each helper would restore everything, but they would not give the drawing a known starting state, so the XOR case would still lose its separator.

The text side has a similar gap. DrawTextW is documented to expect TA_LEFT, TA_TOP and TA_NOUPDATECP, yet DrawTextInColor never sets the alignment. With TA_BASELINE left in the device context, the text would probably sit too high, by about the font's ascent. With TA_UPDATECP, it would probably start at the current position instead of in the rectangle. All three expected flags have the value zero, so clearing the alignment bits gives DrawTextW what it expects. I make one exception and keep TA_RTLREADING if it is set, because it describes the reading order of the text and not its placement, and a list with right-to-left reading may rely on it.

That makes three values to set and restore around one call, so I put them in a small scope class in the unnamed namespace, TextDrawingState. Its constructor stores the old values as it sets the new ones, and its destructor puts them back. A second small helper, FillWithSysColor, serves both fills in DrawItemBackground. With the pen gone, that function no longer needs UniqueGdiObject or SelectedObject, so the GdiHandles.h include can go too, and the file comment has to describe the new guarantee.

For callers the signatures stay as they are. The wizard pages CSetNamePage and CSetInterfacePage call DrawItemBackground and then DrawItemText on the hDC of the draw message, and CSetOptionPage calls DrawTextInColor directly. With default state their output is pixel for pixel what it is now. One difference could be noticed: code that continues a line with LineTo after DrawItemBackground would now start from its own earlier position and not from the end of the separator. I consider such a dependency unlikely, but it is worth a quick search through the subclasses.

The edge cases of the rectangle carry over. LineTo leaves out its end point and FillRect leaves out the right and bottom edges, so the column at rect.right stays untouched either way. An entry one pixel high is all separator, as before, because the background fill still comes first and the separator is painted over it. A rectangle of zero width gets no separator in either version.

A test can use a memory device context with a bitmap selected. For both values of selected, it should set R2_XORPEN and a known current position, draw the background, and check that row 19 has the COLOR_WINDOWTEXT colour from pixel 0 to 99, that row 18 has the background colour, and that the mode and position are unchanged. For text, it should draw the same string once with the default alignment and once with TA_BASELINE set beforehand. The two bitmaps should be equal, and GetTextAlign should still report TA_BASELINE after the second call.

@@ -1,24 +1,55 @@
 /*
  * Draws the common look of owner-drawn list entries and wraps the list-box messages that
- * subclasses use. The static helpers work on any device context and restore the pen, text colour
- * and background mode they change. The member functions send list-box messages to the attached
+ * subclasses use. The static helpers work on any device context. They restore the text colour,
+ * background mode and text alignment they change, and neither use nor change the pen, the raster
+ * mode (ROP2) or the current position. The member functions send list-box messages to the attached
  * handle.
  */
 #include "platform/ui/GradientListBox.h"
 
 #include "foundation/StringUtil.h"
-#include "platform/ui/GdiHandles.h"
 
 namespace velostra::ui {
 
+namespace {
+
+// Fills the rectangle with a system colour. The brush belongs to the system and is not deleted.
+void FillWithSysColor(HDC dc, const RECT& rect, int colorIndex) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(colorIndex));
+}
+
+// Prepares a device context for DrawTextW for a scope and puts the previous state back. DrawTextW
+// expects TA_LEFT, TA_TOP and TA_NOUPDATECP, which are all zero; only the reading order is kept.
+class TextDrawingState {
+public:
+    TextDrawingState(HDC dc, COLORREF color) noexcept
+        : dc_(dc),
+          oldMode_(::SetBkMode(dc, TRANSPARENT)),
+          oldColor_(::SetTextColor(dc, color)),
+          oldAlign_(::SetTextAlign(dc, ::GetTextAlign(dc) & TA_RTLREADING)) {}
+    ~TextDrawingState() {
+        ::SetTextAlign(dc_, oldAlign_);
+        ::SetTextColor(dc_, oldColor_);
+        ::SetBkMode(dc_, oldMode_);
+    }
+    TextDrawingState(const TextDrawingState&) = delete;
+    TextDrawingState& operator=(const TextDrawingState&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColor_;
+    UINT oldAlign_;
+};
+
+}  // namespace
+
 void GradientListBox::DrawItemBackground(HDC dc, const RECT& rect, bool selected) {
-    ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The pen is declared before SelectedObject, so the previous pen is put back before the pen is
-    // deleted.
-    UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT)));
-    SelectedObject selectedPen(dc, pen.get());
-    ::MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-    ::LineTo(dc, rect.right, rect.bottom - 1);
+    FillWithSysColor(dc, rect, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // The separator is filled, not drawn with a pen: a fill ignores the raster mode (ROP2) and
+    // leaves the current position alone.
+    const RECT separator{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    FillWithSysColor(dc, separator, COLOR_WINDOWTEXT);
 }
 
 void GradientListBox::DrawTextInColor(HDC dc, RECT rect, const wchar_t* text, UINT format, COLORREF color) {
@@ -29,11 +60,8 @@
         loaded = LoadResourceString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
         text = loaded.c_str();
     }
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = ::SetTextColor(dc, color);
+    const TextDrawingState state(dc, color);
     ::DrawTextW(dc, text, -1, &rect, format);
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
 }
 
 void GradientListBox::DrawItemText(HDC dc, const RECT& rect, const wchar_t* text, UINT format, bool selected) {
